When the viewer starts with no folder on the command line, no camera card mounted and no remembered folder that still exists, its list stays empty, even if the user plugs the card in a moment later. They then have to find the mount point by hand or restart the viewer. A viewer that started with nothing to list should open the camera's card by itself soon after it is mounted. It should stop looking once any folder has been listed, should not act while a dialog is open, and should not keep reopening a card that cannot be listed.

The present code decides the start folder exactly once. It builds `volumes`, passes `line.folder`, `volumes->removableDrives()` and `rememberedListedFolder()` to `chooseStartFolder`, opens the result if there is one, and enters the event loop. When the result is empty, the comment says that no folder is opened at startup, and the code does nothing further. The removable drives are read at that one moment, so a card mounted a second later never reaches the window.

That order of events is an ordinary one: start the viewer, then push the card into the reader. The rules in `chooseStartFolder` already prefer a mounted card over the remembered folder, so that plugging the card in and starting the viewer shows its recordings. The same two actions in the other order should give the same result, at least when the window has nothing else to show.

I limit the wait to the case where `start` is empty. If the viewer opened a remembered folder, replacing it because a card appears would take away something the user may be watching. If the command line named a folder, the user has made a choice, and `chooseStartFolder` probably returns that folder even when it turns out not to be listable. In both cases `start` holds a value and the wait never begins.

For noticing the card I use a timer that reads `removableDrives()` again. `Volumes` offers a list of drives and no notification, and a platform-specific mount watcher would bypass `volumesFromEnvironment`, which lets plain folders stand in for real volumes. An interval of 2000 ms feels prompt to someone who has just inserted a card. Reading the volumes already happens on the UI thread at startup, and it is probably cheap enough to repeat at that rate, although the platform implementation still deserves a check for slow calls.

The choice of card should stay in `chooseStartFolder`. Each look passes no command-line folder and an empty remembered folder, so the only candidates left are the mounted drives, judged by the same rules as at startup. A second test here for what counts as the camera's card could drift away from the first. The directory test is now needed in two calls, so the inline lambda becomes a named function, `isDirectory`, with the same `std::error_code` overload and the same behaviour for missing paths.

The state lives in a small class, `CardWait`, which holds the window, the volumes, the timer and the card it offered last. Loose lambdas in `main` could do the same, but the timer, the guards and the remembered card belong together, and `main` is already long. The class needs no signals of its own, so it does not need `Q_OBJECT`, and the `QTimer` member keeps it from being copied while the timeout lambda holds `this`.

The remembered offer matters most when a card cannot be listed. Without it, a mounted but unreadable card would be opened again on each tick, and the user would probably get the same refusal every two seconds. I therefore compare the card found with `offered_` and return when they are equal. When no card is found, `offered_` becomes empty as well, so a card that is taken out and put back is offered again. A removal and return that both fall between two looks go unnoticed, which I accept.

Two guards come before the volumes are read. If `window_.scanning()` is true, some folder is already being read, perhaps one chosen by the user or handed over by a later start, and the card must not replace it. If `QApplication::activeModalWidget()` is not null, the user is in the middle of a dialog, possibly the one for choosing a folder, and the list should not change behind it. Neither guard touches `offered_`, so the card is still picked up on a later tick. There is a tiny interval between a scan finishing and its `folderListed` arriving in which a tick could still get through, and I do not think it justifies more state.

The wait ends in the existing `folderListed` handler, which runs whichever way the folder was opened. Stopping a timer that never started is harmless, so the handler needs no condition. It still calls `rememberListedFolder`, so a card found by waiting is remembered just like one found at startup. A refused folder does not go through this handler, and the wait continues after it, which is right because the list is still empty. I do not call `bringToFront` when a card is opened, since the user may be working in another program.

Lifetimes decide where things are declared. `volumes` is currently created just before the start folder is chosen, after the signal connections. `CardWait` keeps a reference to it, so I create `volumes` before the window and `cardWait` straight after the window. Destruction runs in reverse, so the timer goes first, then the window, then the volumes. The `folderListed` lambda refers to `cardWait`, and by the time that object is destroyed `QApplication::exec()` has returned.

As an example, take a start without arguments, without drives and with an empty remembered folder, and a card mounted at `/media/card` five seconds after the wait begins. Under the present lines `start` is empty and the list is empty for as long as the user does nothing. Under the new lines the looks at about two and four seconds find nothing, and the one at about six seconds finds the card and opens `/media/card`. If it is listed, the timer stops. If it is refused, the look at eight seconds finds `/media/card` equal to `offered_` and does nothing. Given `/home/user/drive` on the command line instead, both versions open that folder and the timer never starts.

A test should start the viewer with no candidates, let a stand-in volume appear, and expect exactly one opening of its folder. Further cases worth pinning are a card that is refused and stays mounted, which must be opened once, and a card that appears after another folder has been listed, which must leave the list alone. A start with a usable remembered folder should also show that no wait begins.

@@ -1,5 +1,6 @@
 // dravonix-viewer [--verbose] [FOLDER]: the viewer. One copy runs per user;
-// a later start hands its folder to it and ends.
+// a later start hands its folder to it and ends. Started with nothing to list,
+// it waits for the camera's card and opens it once it is mounted.
 
 #include "app/viewer/app_icon.h"
 #include "app/viewer/instance_handover.h"
@@ -10,6 +11,7 @@
 #include "app/viewer/viewer_application.h"
 #include "app/viewer/viewer_command_line.h"
 #include "app/viewer/viewer_settings.h"
+#include "card/volumes.h"
 #include "card/volumes_from_environment.h"
 #include "toolkit/product.h"
 #include "views/scene_graph_choice.h"
@@ -17,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,6 +51,53 @@
     window.raise();
     window.activateWindow();
 }
+
+// The error_code overload keeps a missing or unreadable path from throwing; such a path just
+// counts as not a directory.
+bool isDirectory(const QByteArray& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder.toStdString(), error);
+}
+
+// Looks for the camera's card from time to time while the window has nothing to list, and opens
+// it once it is mounted. The window and the volumes must outlive it.
+class CardWait {
+public:
+    CardWait(dravonix::MainWindow& window, const dravonix::Volumes& volumes) : window_(window), volumes_(volumes)
+    {
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void begin() { timer_.start(); }
+    void end() { timer_.stop(); }
+
+private:
+    static constexpr int kIntervalMs = 2000;
+
+    void look()
+    {
+        // A folder being read, or a dialog the user is in, comes before the card; a later look
+        // still finds it.
+        if (window_.scanning() || QApplication::activeModalWidget() != nullptr)
+            return;
+        // With no other candidate, the choice is the camera's card or nothing.
+        const auto card =
+            dravonix::chooseStartFolder({std::nullopt, volumes_.removableDrives(), QByteArray(), isDirectory});
+        // A card that can't be listed is not opened again until it has been taken out.
+        if (card == offered_)
+            return;
+        offered_ = card;
+        if (card)
+            window_.openNativeFolder(*card);
+    }
+
+    dravonix::MainWindow& window_;
+    const dravonix::Volumes& volumes_;
+    QTimer timer_;
+    std::optional<QByteArray> offered_; // the card opened last; none once it is gone
+};
 
 } // namespace
 
@@ -87,7 +138,10 @@
 
     dravonix::chooseSceneGraph();
     QApplication::setWindowIcon(dravonix::applicationIcon());
+    // Made before the window, so that it outlives the wait for a card, which keeps reading it.
+    const auto volumes = dravonix::volumesFromEnvironment();
     dravonix::MainWindow window;
+    CardWait cardWait(window, *volumes);
     window.show();
     dravonix::quitOnTerminationSignals(&window, [] { QApplication::quit(); });
     // An empty folder from a handover only brings the window forward. A named one is opened first.
@@ -97,24 +151,21 @@
         bringToFront(window);
     });
     // Each folder the window lists is saved as soon as it is listed, so a later start can offer
-    // it.
-    QObject::connect(&window, &dravonix::MainWindow::folderListed, &window,
-                     [&window] { dravonix::rememberListedFolder(window.listedFolder()); });
+    // it. A listed folder also ends the wait for a card.
+    QObject::connect(&window, &dravonix::MainWindow::folderListed, &window, [&window, &cardWait] {
+        cardWait.end();
+        dravonix::rememberListedFolder(window.listedFolder());
+    });
 
     // The start folder is chosen from the command-line folder, the removable drives and the
-    // remembered folder. The lambda lets chooseStartFolder test whether a candidate is still a
+    // remembered folder. isDirectory lets chooseStartFolder test whether a candidate is still a
     // directory.
-    const auto volumes = dravonix::volumesFromEnvironment();
-    const auto start = dravonix::chooseStartFolder({line.folder, volumes->removableDrives(), dravonix::rememberedListedFolder(),
-                                                    [](const QByteArray& f) {
-                                                        // The error_code overload keeps a missing or
-                                                        // unreadable path from throwing; such a path just
-                                                        // counts as not a directory.
-                                                        std::error_code error;
-                                                        return std::filesystem::is_directory(f.toStdString(), error);
-                                                    }});
-    // When no candidate qualifies, no folder is opened at startup.
+    const auto start = dravonix::chooseStartFolder(
+        {line.folder, volumes->removableDrives(), dravonix::rememberedListedFolder(), isDirectory});
+    // When no candidate qualifies, no folder is opened at startup and the wait for a card begins.
     if (start)
         window.openNativeFolder(*start);
+    else
+        cardWait.begin();
     return QApplication::exec();
 }
